In tic-tac-toe, a newly placed mark appears at full size instantly, so it is easy to miss where the computer or the other player has just moved. Let each newly placed mark grow briefly to its full size, so the eye is drawn to it.

When a move is accepted, place() plays placeSound, calls showMark() on the cell found by its index, updates the turn display and starts turnlabelEffect(). The mark gets no motion of its own, so the picture simply switches on. That matters most against the computer, because the player did not choose the cell and may be looking elsewhere when the mark arrives.

I want the growth to start from place(), after the match has accepted the move, rather than inside showMark(). showMark() probably also draws the marks of a saved game as the board is dealt, and those are not news. Starting it in place() covers both sides and leaves refused moves alone, since they return earlier. A coroutine in the unnamed namespace is enough: it holds an ObjectRef to the mark, advances by deltaTime() and waits with nextFrame(), so it needs no new member state. An Animator on the mark would depend on how the scene is built.

The growth takes 0.2 seconds of game time and starts at 0.4 of the full size. Today a move on cell 4 shows the mark at its full scale at once. With frames of 0.05 seconds, the same mark will have about 0.4, 0.55, 0.7 and 0.85 of its scale and then all of it. A single frame of 0.3 seconds goes straight from 0.4 to full size. The last step restores the stored scale itself, so rounding leaves nothing behind, and a mark whose scale in the scene is not 1 keeps that scale.

The mark can disappear during a wait if the scene is reloaded, so the reference has to be tested after each nextFrame(). A taken cell refuses a second move, so two growths cannot run on one mark. A test should pin down that the mark is smaller than full size right after a move, that it has exactly its former scale once 0.2 seconds have passed, and that a refused move leaves the scale untouched.

@@ -37,6 +37,23 @@
     return mark ? mark->getComponent<engine::Image>() : nullptr;
 }
 
+// Seconds a newly placed mark takes to grow, and the part of its full size it starts from.
+constexpr float kMarkGrowTime = 0.2f;
+constexpr float kMarkGrowFrom = 0.4f;
+
+// Draws the eye to a move. The scale the mark has at the start counts as its full size.
+engine::Routine growMark(engine::ObjectRef mark) {
+    if (!mark) co_return;
+    const engine::Vec3 full = mark->rect().scale;
+    for (float t = 0; t < kMarkGrowTime; t += mark->engine().time().deltaTime()) {
+        const float part = kMarkGrowFrom + (1 - kMarkGrowFrom) * t / kMarkGrowTime;
+        mark->rect().scale = {full.x * part, full.y * part, full.z};
+        co_await engine::nextFrame();
+        if (!mark) co_return;
+    }
+    mark->rect().scale = full;
+}
+
 // A stored number outside the modes falls back to two players; the range is tested before the cast
 // because modes index arrays elsewhere.
 Mode storedMode(platform::PrefStore& store) {
@@ -159,7 +176,11 @@
     const bool player1Moves = match_.player1Turn();
     if (!match_.place(cellIndex)) return;
     playIfSoundOn(engine(), placeSound);
-    showMark(engine().find(std::to_string(cellIndex)), player1Moves ? 1 : 2);
+    engine::Object* cellObject = engine().find(std::to_string(cellIndex));
+    showMark(cellObject, player1Moves ? 1 : 2);
+    // Not in showMark(), so that the marks of a game taken up are at full size at once.
+    if (engine::Image* mark = markOf(cellObject))
+        startRoutine(growMark(engine::ObjectRef(mark->object())));
     showTurn();
     startRoutine(turnlabelEffect());
     // A decided game goes to the tally, and recordEnd() also clears the stored open game; saving
